SetSkillSlot and SetEmptySkillSlot each repeat the same steps to keep the player record and ActiveSkillData in step. Both also dereference a field lookup that can return null, and only a comment ties the slot count to the number of record fields. Keep the paired write in one place and have a count mismatch fail the build. Behaviour for callers must stay the same.

A skill slot's choice lives in two places: a table id in one of the active_skill_idx fields of the player record, and a pointer in ActiveSkillData. SetSkillSlot and SetEmptySkillSlot each convert the slot to an index, compare it with ACTIVE_SKILL_SLOT_COUNT, write through SkillSlotField and then write the pointer. The only difference in what they store is the value: attr_idx and the skill in one, 0 and null in the other. The rule that both places change together is therefore written twice, and a later change to one method can easily miss the other.

The lookup has its own awkwardness. SkillSlotField returns null for an index beyond its four fields, yet both callers dereference the result unchecked. That is safe only because ACTIVE_SKILL_SLOT_COUNT does not exceed the number of fields, and a comment is all that says so. If the count became 5 without a fifth field, slot 4 would pass the guard and the write would go through a null pointer. Adding a null check in both methods would hide that mismatch and add more repetition, so I prefer a static_assert that the two numbers are equal, placed right beside the field list.

I replace the lookup with a file-local StoreSkillSlot that checks the slot, writes both places and returns whether it wrote anything. Null means an empty slot there. Simply letting SetSkillSlot accept null would be shorter, but today it ignores a null skill, and callers may rely on that. The null test therefore stays in SetSkillSlot, in front of the call. The helper stays in the anonymous namespace because a new private method would need a declaration in the class header, and nothing outside these two methods needs it. It takes the record as a pointer and reads it only after the range check, because an out-of-range slot returns today before PlayerData is dereferenced, and that order should hold.

Take a skill whose attr_idx is 1203 and slot value 2. Today active_skill_idx_2 becomes 1203, ActiveSkillData[2] points at the skill, and OnChangePlayerSkills and OnChangeBattlePoint follow. With the helper the same two writes and the same two calls happen in the same order. Clearing slot 2 afterwards gives 0 and null both ways. With slot value 4, the index fails the comparison with the count of 4, so both versions return without writing or refreshing anything. A negative slot becomes a huge size_t and is rejected in the same way.

The skill window calls SetEmptySkillSlot and SetSkillSlot with slots cast from integers, so the signatures and the silent return for a bad slot have to stay. A test should pin down that the record field and the pointer agree after setting and after clearing each of the four slots. It should also check that a null skill leaves an occupied slot alone, and that slot value 4 changes neither place. The count mismatch needs no test, since the build itself rejects it.

@@ -32,13 +32,20 @@
     return i < std::size(fields) ? fields[i] : nullptr;
 }
 
-// Same mapping for the four skill fields. SetSkillSlot and SetEmptySkillSlot dereference the
-// result without a null check, so ACTIVE_SKILL_SLOT_COUNT, which guards them, must not exceed the
-// number of fields listed here.
-int64_t* SkillSlotField(NetPlayerData& p, SKILL_SLOT_TYPE slot) {
-    int64_t* fields[] = {&p.active_skill_idx_0, &p.active_skill_idx_1, &p.active_skill_idx_2, &p.active_skill_idx_3};
+// Stores a slot's choice in both places that hold it: the table id in the player record and the
+// pointer in `active`. FindSkillSlot reads the first and FindActiveSkill the second, so both must
+// change together. A null skill empties the slot: 0 in the record, null in `active`. False, with
+// nothing written, for a value that is no skill slot.
+bool StoreSkillSlot(NetPlayerData* player, std::array<NetSkillData*, UserManager::ACTIVE_SKILL_SLOT_COUNT>& active,
+                    SKILL_SLOT_TYPE slot, NetSkillData* skill) {
     const auto i = static_cast<size_t>(slot);
-    return i < std::size(fields) ? fields[i] : nullptr;
+    if (i >= active.size()) return false;
+    int64_t* fields[] = {&player->active_skill_idx_0, &player->active_skill_idx_1, &player->active_skill_idx_2,
+                         &player->active_skill_idx_3};
+    static_assert(std::size(fields) == UserManager::ACTIVE_SKILL_SLOT_COUNT, "one record field per active skill slot");
+    *fields[i] = skill ? skill->attr_idx : 0;
+    active[i] = skill;
+    return true;
 }
 
 bool IsEquipmentEntry(const NetBagData& d) { return d.type == static_cast<int32_t>(BAG_TYPE::EQUIPMENT); }
@@ -155,26 +162,16 @@
     }
 }
 
-// The choice is stored twice, as a table id in the player record and as a pointer in
-// ActiveSkillData. FindSkillSlot reads the first and FindActiveSkill the second, so both must
-// change together. A null skill is ignored; clearing a slot is the job of SetEmptySkillSlot.
+// A null skill is ignored; clearing a slot is the job of SetEmptySkillSlot.
 void UserManager::SetSkillSlot(NetSkillData* skillData, SKILL_SLOT_TYPE slot) {
     if (!skillData) return;
-    const auto i = static_cast<size_t>(slot);
-    if (i >= ACTIVE_SKILL_SLOT_COUNT) return;
-    *SkillSlotField(*PlayerData, slot) = skillData->attr_idx;
-    ActiveSkillData[i] = skillData;
+    if (!StoreSkillSlot(PlayerData.get(), ActiveSkillData, slot, skillData)) return;
     OnChangePlayerSkills();
     OnChangeBattlePoint();
 }
 
-// An empty slot is 0 in the record and null in ActiveSkillData, the counterpart of what
-// SetSkillSlot writes.
 void UserManager::SetEmptySkillSlot(SKILL_SLOT_TYPE slot) {
-    const auto i = static_cast<size_t>(slot);
-    if (i >= ACTIVE_SKILL_SLOT_COUNT) return;
-    *SkillSlotField(*PlayerData, slot) = 0;
-    ActiveSkillData[i] = nullptr;
+    if (!StoreSkillSlot(PlayerData.get(), ActiveSkillData, slot, nullptr)) return;
     OnChangePlayerSkills();
     OnChangeBattlePoint();
 }
